The lookup button ignores the code already in its edit. With a code typed, F4 opens the built-in pick list while the data set still stands on whatever record it was on, so the user has to search for a row already named. The data set should stand on the record with that code when the list is called. For a text key with no such record, use the first record whose key begins with what was typed. If nothing fits, the cursor stays put. Cancelling returns the data set to its earlier record. Screens will see the usual scroll events for these moves.

The built-in lookup in `Pesquisa` calls `PesquisaLista` as soon as the empty-list check is over. It passes the source, the key field and the title, and nothing in that sequence looks at what `m_control` holds. The data set therefore goes into the list on the record it happened to be on. For a button that sits beside an edit this is awkward, because the user has often typed a code, or has one left from an earlier pick, and wants to look around it.

The data set's cursor is the natural way to pass on the starting point. `PesquisaLista` has no parameter for an initial row, but its contract says that a single pick leaves the data set on the chosen row, so the cursor already carries the result. I infer that the list also probably starts on the current record, and that still has to be checked in the pick list itself. What I can guarantee here is that the data set stands on the right record when the list is called.

The timing matters. The code has to be read after the focus has moved to the control, because the control being left may refuse the move and cancel the lookup. It also has to be read after `OnBeforePesq`, since that handler can cancel, and it may well load the data set or change the edit. Searching straight after the empty-list check meets both conditions, and a cancelled lookup never moves the cursor. The comment about the focus should say that the code is read after the move too.

The control is a plain `QWidget`, so I read its `text` property instead of casting to a particular edit class. A `QLineEdit` and its subclasses expose that property, and a widget without it yields an empty string, which means no search. I trim the spaces around the text. A missing control takes the same path as an empty one.

For the search I prefer `Locate` to a loop of my own over `valueAt`, because the data set already knows how to compare its own field types. The exact value goes first, then the same value ignoring case, then a prefix ignoring case. The last two apply to string fields alone, since a prefix of a number or a date means little. If the current record already has the exact value, the cursor stays there, which avoids a needless scroll and respects a position among repeated keys.

Text that is not a value of the key field needs care. `convertToFieldType` throws `EKrtError` when it cannot convert, and a half-typed code must not stop the user from opening the list, which is where they would find the right one. I catch that error around the conversion and nowhere else. `Locate` can run scroll handlers, and an error raised by one of those should still reach the handler boundary instead of being mistaken for a bad code.

Moving the cursor before the pick creates a duty on cancel: a lookup that the user abandons should not leave the screen on another record. I remember `CurrentIndex` and `ContentGeneration` before searching, and when the list returns false I go back with `MoveTo`, provided the search really moved the cursor. The generation check matters because an index means nothing once the rows have been replaced. The list is modal and other events can run meanwhile, so I hold the data set in a `QPointer` for that step. If the list throws instead of returning, the cursor stays on the located record, which I accept for a failure that the user is told about.

Take a string key with the records `0001`, `0002` and `0103`, the cursor on the first and `0103` in the edit. Today `PesquisaLista` is called with `CurrentIndex` at 0; with the new lines it is called with 2, and a cancel moves back to 0. With `01` in the edit there is no equal key, so the prefix search also lands on index 2. With `0900` no search succeeds and the index should stay at 0.

A test should pin down the index at the moment the list opens for an equal code, a prefix and an unknown code. It should also check that cancelling restores the index, that a pick leaves the data set on the picked row, and that an empty edit causes no scroll before the list. An integer key with letters in the edit deserves a case as well, because there the list must still open without an error message.

@@ -3,10 +3,44 @@
 #include "framework/core/errors.h"
 #include "framework/data/dataset.h"
 #include "framework/data/datasource.h"
+#include "framework/data/field.h"
 #include "framework/data/lookuproutines.h"
 
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The code in a lookup button's control, without the spaces around it; empty
+// when there is no control or it has no text.
+QString typedCode(const QWidget* control)
+{
+    return control ? control->property("text").toString().trimmed() : QString();
+}
+
+// Moves the data set to the record whose keyField is `code`; for a text field
+// without one, to the first whose value begins with it, ignoring case. The
+// cursor stays where it is when no record fits.
+void goToCode(TDataSet* ds, const QString& keyField, const QString& code)
+{
+    const TField* field = code.isEmpty() ? nullptr : ds->FindField(keyField);
+    if (!field)
+        return;
+    QVariant key;
+    try {
+        key = field->convertToFieldType(code);
+    } catch (const EKrtError&) {
+        return; // not a value of this field, so no record has it
+    }
+    if (key.isNull() || field->Value() == key || ds->Locate(keyField, key))
+        return;
+    if (field->DataType() != krt::FieldType::String)
+        return;
+    if (!ds->Locate(keyField, key, loCaseInsensitive))
+        ds->Locate(keyField, key, loCaseInsensitive | loPartialKey);
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : TButtonFlat(parent)
 {
@@ -58,8 +92,9 @@
 {
     // The button takes no focus, yet using it is going to its edit: the focus
     // moves there first, so the edit's panel is entered (and the control the
-    // focus leaves is checked) before a picked code changes anything. A move
-    // that the control being left refuses also cancels the pick.
+    // focus leaves is checked) before its code is read or a picked one changes
+    // anything. A move that the control being left refuses also cancels the
+    // pick.
     if (m_control && m_control->isEnabled() && m_control->isVisible() &&
         m_control->window()->isActiveWindow() && !m_control->hasFocus()) {
         m_control->setFocus(Qt::MouseFocusReason);
@@ -76,9 +111,22 @@
         if (!m_emptyError.isEmpty())
             MensErro(m_emptyError);
     }
+    // The list is called with the data set on the code already in the control.
+    const QString keyField = KeyField();
+    const QPointer<TDataSet> listed(ds);
+    const int start = ds ? ds->CurrentIndex() : -1;
+    const quint64 generation = ds ? ds->ContentGeneration() : 0;
+    if (start >= 0)
+        goToCode(ds, keyField, typedCode(m_control));
+    const bool moved = start >= 0 && ds->CurrentIndex() != start;
     QString picked;
-    if (!PesquisaLista(m_source, KeyField(), m_title, true, picked))
+    if (!PesquisaLista(m_source, keyField, m_title, true, picked)) {
+        // Nothing picked: back to the record the data set stood on, unless its
+        // rows were replaced meanwhile.
+        if (moved && listed && listed->ContentGeneration() == generation)
+            listed->MoveTo(start);
         return;
+    }
     if (OnAfterPesq)
         OnAfterPesq(this);
 }
